General_Date_Text promises the system's short date and long time without a time zone, but it leaves marks behind in some locales. If the locale's long time pattern puts the zone in brackets, the text ends in "()". If a comma, semicolon or hyphen sets the zone off, that sign dangles at the end or the start. A lone t inside quoted literal text is taken for the zone and lost, while a zone that directly touches another letter stays. The zone should go together with its brackets or dangling sign, and quoted text should stay whole. Patterns with a plain blank before the zone must read as they do now.

General_Date_Text asks QLocale for the long time pattern, removes the zone with one regular expression, trims the rest and formats the time with it. The expression is \s*\bt+\b, so it matches a run of t that stands as a whole word, together with the blanks directly before it. That is the right idea for the commonest shape, where the zone follows the seconds or the AM/PM mark after a blank.

The cause of the trouble is that the expression knows nothing about what else belongs to the zone. With the pattern HH:mm:ss (t), the character before t is an opening bracket, so \s* matches nothing and only the t disappears. The pattern becomes HH:mm:ss (), and for 12:18:54 the text ends in "12:18:54 ()". The Basque and Persian locales probably use this bracketed form, so it is not just a theoretical pattern.

A comma behaves in a similar way. HH:mm:ss, t loses the blank and the t and becomes HH:mm:ss, so the text reads "12:18:54," with a comma that introduces nothing. The call to trimmed() does not help, because it strips white space and no punctuation. A zone at the front, as in t, HH:mm:ss, leaves a leading comma for the same reason.

The third weakness is quoting. In a Qt time pattern, text between single quotes is literal, but the expression matches inside quotes as well. HH 't' mm becomes HH '' mm, and Qt reads two adjacent quotes as one literal quote character. The formatted time then shows "12 ' 18" where the locale asked for "12 t 18".

The word boundaries cause one more miss. In a pattern such as HH:mm:sst there is no boundary between s and t, so the zone stays in the pattern. Outside quotes, t is always the zone letter to Qt, whatever stands beside it, so the test should be whether the letter is quoted and not whether it is a separate word.

I could extend the regular expression with optional brackets and an optional comma. That handles the first two shapes, but it still cannot tell quoted text from pattern letters without alternatives that skip quoted sections, including doubled quotes inside them. Such an expression is hard to check by reading. Asking the locale for ShortFormat instead would avoid the zone, but short time forms usually have no seconds, and the header promises the long time with seconds.

I therefore prefer to cut the pattern into pieces first. A piece is either a whole quoted text with its quotes or a run of one equal character. Since a quoted piece always starts with a quote, looking at the first character of a piece is enough to recognise a zone, and a t inside quotes can never qualify. Joining the pieces without a delimiter gives back the pattern exactly, so whatever is not deliberately dropped survives unchanged.

The quote rules have to match those Qt applies when it formats. Two quotes with nothing between them are one literal quote, a doubled quote inside quoted text does not close it, and quoted text that never closes runs to the end of the pattern. quoted_end follows these three rules. If it did not, a piece could end too early, and a letter from the literal text would be mistaken for the zone again.

Once a zone is found, without_zone first widens the range by a matching pair of round or square brackets that directly encloses it, then by the blanks before it. For HH:mm:ss (t) this takes the blank, the bracket, the t and the closing bracket, which leaves HH:mm:ss and the text "12:18:54". A lone bracket on one side is not a pair, so it stays in the pattern.

A separator needs more care, because a comma in the middle may still part two things that both remain. I drop commas, semicolons, hyphens and blanks only when the zone stood at the end or the start of the pattern, and only on that side. HH:mm:ss, t then gives HH:mm:ss, and t, HH:mm:ss gives the same. I leave the full stop out of the set on purpose, because it can end an abbreviation that belongs to the time, such as a quoted word for "hour" followed by a stop.

The plain shapes must come out as they do today. HH:mm:ss t gives HH:mm:ss under both versions, and h:mm:ss AP t gives h:mm:ss AP. With a zone in the middle, the blanks before it go and those after it stay, exactly as the present expression does. A pattern without any zone is only trimmed, which without_zone now does at the start, so General_Date_Text no longer needs its own trimmed() call.

One rare shape stays as it is: if a zone stands directly between two quoted texts with no blank on either side, removing it brings their quotes together, and Qt reads them as a doubled quote. The present expression does the same. I know of no locale that writes its time that way, so I would not add a special rule for it.

The callers I know of are the trace stamp, the about window and FileDate, and they all use the result as display text. The signature stays the same, so none of them has to change. In the affected locales their texts lose the stray marks, which is the purpose. Something that parses trace stamps by their exact text would notice, and that is worth a check, though it is unlikely given that the form already depends on the locale. QRegularExpression has no further use here, so its include gives way to the one for QStringList.

Tests can set the default locale and call General_Date_Text with a fixed QDateTime. A German locale and an American one should pin the unchanged shapes. A locale with a bracketed zone and one with a comma should pin that the text ends in the seconds or the AM/PM mark. The locale data differs between Qt versions, so those tests should first check that timeFormat(QLocale::LongFormat) really has the expected shape, and skip otherwise.

@@ -19,7 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,8 +27,95 @@
 #include <unistd.h>
 
 namespace {
+// Encloses literal text in a time pattern; two in a row stand for the character itself.
+constexpr QLatin1Char Pattern_Quote('\'');
+// Asks for the time zone in a time pattern, alone or repeated, unless it is quoted.
+constexpr QLatin1Char Pattern_Zone('t');
+
 // Pads with leading zeros to two digits: 5 gives "05".
 QString two_digits(long long n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The position just after the quoted text that opens at start. Quoted text that never closes runs
+// to the end of the pattern.
+qsizetype quoted_end(const QString &pattern, qsizetype start) {
+  qsizetype i = start + 1;
+  // Two quotes with nothing between them are one literal quote.
+  if (i < pattern.size() && pattern[i] == Pattern_Quote)
+    return i + 1;
+  while (i < pattern.size()) {
+    if (pattern[i] != Pattern_Quote)
+      ++i;
+    else if (i + 1 < pattern.size() && pattern[i + 1] == Pattern_Quote)
+      i += 2; // a doubled quote inside quoted text does not close it
+    else
+      return i + 1;
+  }
+  return pattern.size();
+}
+
+// The position just after the run of equal characters that begins at start.
+qsizetype run_end(const QString &pattern, qsizetype start) {
+  qsizetype i = start + 1;
+  while (i < pattern.size() && pattern[i] == pattern[start])
+    ++i;
+  return i;
+}
+
+// Cuts a time pattern into quoted texts (with their quotes) and runs of one character. Joined
+// again, the pieces give the same pattern: "HH 'h' t" is "HH", " ", "'h'", " ", "t".
+QStringList pattern_pieces(const QString &pattern) {
+  QStringList pieces;
+  for (qsizetype i = 0; i < pattern.size();) {
+    const qsizetype end = pattern[i] == Pattern_Quote ? quoted_end(pattern, i) : run_end(pattern, i);
+    pieces.append(pattern.mid(i, end - i));
+    i = end;
+  }
+  return pieces;
+}
+
+bool is_bracket_pair(const QString &open, const QString &close) {
+  return (open == QLatin1String("(") && close == QLatin1String(")")) ||
+         (open == QLatin1String("[") && close == QLatin1String("]"));
+}
+
+// Blanks and the signs that set the zone off from the time. A full stop is not among them: it can
+// end an abbreviation that belongs to the time.
+bool is_separator(const QString &piece) {
+  const QChar c = piece.at(0);
+  return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('-');
+}
+
+// The trimmed time pattern without its time zone. The brackets round the zone and the blanks before
+// it go too: "HH:mm:ss (t)" and "HH:mm:ss, t" both give "HH:mm:ss".
+QString without_zone(const QString &pattern) {
+  QStringList pieces = pattern_pieces(pattern.trimmed());
+  for (qsizetype i = 0; i < pieces.size();) {
+    // A quoted piece starts with its quote, so a "t" in literal text is never taken for the zone.
+    if (pieces.at(i).at(0) != Pattern_Zone) {
+      ++i;
+      continue;
+    }
+    qsizetype first = i;
+    qsizetype last = i;
+    if (first > 0 && last + 1 < pieces.size() && is_bracket_pair(pieces.at(first - 1), pieces.at(last + 1))) {
+      --first;
+      ++last;
+    }
+    while (first > 0 && pieces.at(first - 1).at(0).isSpace())
+      --first;
+    pieces.remove(first, last - first + 1);
+    // At either end of the pattern a separator has nothing left to part; in the middle it stays.
+    if (first == pieces.size()) {
+      while (!pieces.isEmpty() && is_separator(pieces.last()))
+        pieces.removeLast();
+    } else if (first == 0) {
+      while (!pieces.isEmpty() && is_separator(pieces.first()))
+        pieces.removeFirst();
+    }
+    i = first;
+  }
+  return pieces.join(QString());
+}
 } // namespace
 
 QString Display_Mill_Time(std::int32_t ms, bool trim) {
@@ -68,13 +155,11 @@
 
 QString General_Date_Text(const QDateTime &when) {
   const QLocale locale;
-  // The long time form carries the time zone ("t"); the general date has none.
-  QString time_format = locale.timeFormat(QLocale::LongFormat);
-  // Removes whole-word runs of "t" together with the blanks before them, and keeps the rest of the
-  // locale's pattern.
-  time_format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
+  // The long time form carries the time zone ("t"); the general date has none. The zone goes with
+  // whatever sets it off, and the rest of the locale's pattern stays, quoted text included.
+  const QString time_format = without_zone(locale.timeFormat(QLocale::LongFormat));
   return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-         locale.toString(when.time(), time_format.trimmed());
+         locale.toString(when.time(), time_format);
 }
 
 void Do_Sleep(std::int32_t ms, bool pump) {
